The tests hold the channel text builder to a full table of cases, but the channel array builder is checked for just a few countries. The two are meant to select the same channels, so a difference in row joining, mode filtering or status could go unnoticed, and one tool might then offer other channels than another. Please run the existing channel list cases against the array builder too, and check that both builders agree for every country of both radio kinds in both bands and both operating modes. Also cover array capacities that end inside a later run of channels, match the selection exactly, or cut a domain list.

The loop over the channel list cases calls List and compares its status and text with what each case expects. List wraps the text builder, so all the knowledge in that table is applied to BuildChannelList and none of it to BuildChannelArray. The array builder is documented as making the same selection and differing in its output and in how it treats a full buffer. That makes the existing expectations valid for both, apart from the cases about running out of room, which need their own numbers.

What the array test checks near its capacity lines is narrow. With JP at 2.4 GHz and a capacity of 3, it looks at entry 2, which must be 3, and at entry 3, which must still be 0xFFFF. That proves the builder stops, but the cut falls among the very first channels. A builder that loses its position when it moves to a later row, or that counts capacity per row instead of in total, would probably still pass.

I want the array result in a form that can be compared with the expectations already written. The simplest form is the same text, so a helper, ListFromArray, runs the array builder and joins the numbers with one blank between them, returning a Built just as List does. The alternative is a second column of numeric expectations in the case table, but that repeats every selection by hand and invites the two columns to drift apart. Range already turns a number into UTF-16 digits, so calling it with the same first and last value avoids another conversion loop.

The helper needs one entry more than the capacity it reports, and all entries start at zero. Reading stops at the first zero, which is safe because no channel has the number 0. The spare entry also does useful work: if the builder stores a channel past its capacity, that number appears at the end of the joined text and the comparison fails. The cost of the zero fill is that the helper cannot tell whether the builder clears unused entries itself, so that property needs a direct check on a raw array and must not be assumed from these comparisons.

For the capacity cases, US at 5 GHz in infrastructure mode is a good input because its selection has two separate runs, eight channels from 36 to 64 and five from 149 to 165. With a capacity of 10 the new lines expect status 0 and the eight channels of the first run followed by 149 and 153. One stored channel too many would make the text end in 157. With a capacity of 13 the whole selection fits exactly, so 165 must be the last number, which catches a builder that reserves an entry for a terminator.

The domain tables choose channels through a mask instead of channel rows, so their capacity limit is probably enforced in separate code. IR with a capacity of 3 must give "1 2 3" and status 0. The text builder answers kStatusBufferTooSmall when it runs out of room, whereas the array builder is documented never to do so, which is why the status is checked beside the numbers here.

The hand-written cases name only some countries, so I also compare the two builders over the whole working country list, for both values of the domain choice, both bands and both modes. BuildCountryList supplies the codes and ends with a row whose code is empty, where the loop stops. A country without rows in a band is not a special case: both builders should report the same status and leave an empty result. I give both a capacity of 1024 and check that the text is not cut, because a cut text would make the comparison misleading.

Agreement alone cannot show that a selection is right, since both builders could share a mistake. The case table remains the authority on which channels are correct, and the sweep extends the check on consistency to the other countries. Failure messages need to carry the country code, the radio choice, the band and the mode, otherwise a mismatch inside four nested loops would be hard to place. Nothing outside the tests has to change for this.

@@ -42,6 +42,21 @@
     for (char ch : std::to_string(c)) s += char16_t(ch);
   }
   return s;
+}
+
+// List for the array builder: the stored channels joined as the text builder would write them. The
+// builder hears of size entries of an array one entry larger. All entries start as 0 and reading
+// stops at the first 0, so a channel stored past the capacity shows up as an extra number.
+Built ListFromArray(bool domain, const char16_t* code, DWORD band, DWORD flag, DWORD size = 256) {
+  std::vector<DWORD> channels(size + 1);
+  DWORD status = BuildChannelArray(domain, code, band, flag, channels.data(), &size);
+  std::u16string text;
+  for (DWORD channel : channels) {
+    if (!channel) break;
+    if (!text.empty()) text += u' ';
+    text += Range(static_cast<int>(channel), static_cast<int>(channel));
+  }
+  return {status, text};
 }
 
 // Counts rows by walking to the first empty name or code, as a reader without the row constants
@@ -176,6 +191,9 @@
     Built b = List(c.domain, c.code, c.band, c.flag);
     EXPECT_EQ(b.status, c.status) << c.what;
     EXPECT_EQ(b.text, c.text) << c.what;
+    b = ListFromArray(c.domain, c.code, c.band, c.flag);
+    EXPECT_EQ(b.status, c.status) << c.what << ", as an array";
+    EXPECT_EQ(b.text, c.text) << c.what << ", as an array";
   }
 }
 
@@ -217,11 +235,43 @@
   ASSERT_EQ(BuildChannelArray(false, u"JP", kBand24GHz, 1, channels, &size), 0u);
   EXPECT_EQ(channels[2], 3u);
   EXPECT_EQ(channels[3], 0xFFFFu) << "nothing past the capacity";
+  // The capacity counts over all runs of a country: 10 entries end inside the second run, and 13
+  // hold the whole selection with no entry to spare.
+  Built b = ListFromArray(false, u"US", kBand5GHz, 1, 10);
+  EXPECT_EQ(b.status, 0u);
+  EXPECT_EQ(b.text, Range(36, 64, 4) + u" 149 153");
+  b = ListFromArray(false, u"US", kBand5GHz, 1, 13);
+  EXPECT_EQ(b.status, 0u);
+  EXPECT_EQ(b.text, Range(36, 64, 4) + u" " + Range(149, 165, 4));
+  b = ListFromArray(true, u"IR", kBand24GHz, 1, 3);
+  EXPECT_EQ(b.status, 0u);
+  EXPECT_EQ(b.text, u"1 2 3");
   size = 20;
   EXPECT_EQ(BuildChannelArray(false, u"XX", kBand24GHz, 1, channels, &size), kStatusNotFound);
   EXPECT_EQ(BuildChannelArray(true, u"CL", kBand24GHz, 1, channels, &size), 0u);
   EXPECT_EQ(channels[1], 2u);
   EXPECT_EQ(BuildChannelArray(false, u"US", kBand24GHz, 1, nullptr, &size), kStatusInvalidParameter);
+}
+
+TEST(RegulatoryTables, TextAndArrayAgreeForEveryCountry) {
+  for (bool domain : {false, true}) {
+    for (const CountryRow& row : BuildCountryList(domain)) {
+      if (!row.code[0]) break;  // the end row
+      const std::string name = Code(row.code);
+      const std::u16string code(name.begin(), name.end());
+      for (DWORD band : {kBand24GHz, kBand5GHz}) {
+        for (DWORD flag : {kModeAdHoc, kModeInfrastructure}) {
+          SCOPED_TRACE(name + " domain " + std::to_string(domain) + " band " + std::to_string(band) + " flag " +
+                       std::to_string(flag));
+          Built text = List(domain, code.c_str(), band, flag, 1024);
+          Built array = ListFromArray(domain, code.c_str(), band, flag, 1024);
+          EXPECT_NE(text.status, kStatusBufferTooSmall) << "a cut text proves nothing";
+          EXPECT_EQ(array.status, text.status);
+          EXPECT_EQ(array.text, text.text);
+        }
+      }
+    }
+  }
 }
 
 TEST(RegulatoryTables, RowLookups) {
